The heap-walk filter tests leave gaps. No block is allocated while one traced call runs inside another, so nothing pins whose unit and function it carries or what applies once the inner call ends. The filter is exercised only with the short listing, not with the full dump. The checks that a filtered-out block is absent also expect exact names, so a block wrongly listed under other names passes unnoticed. Please cover nested traced calls and the full dump with unit filters and with the empty filter, and make those absence checks independent of names.

The filter test allocates four blocks: one outside any traced call and three inside a single `CMTraceScope` each. It then walks the heap once for `ZEBCCMTH` and once for `ZEBCCMXX`, both times with `kHeapPrintShort`. That shows a block is stamped with the unit and function of the traced call around it. It does not show which call wins when two are open, because the scopes in this test follow one another and never overlap.

Nesting is the normal case in the running program, since a traced function usually calls others. If the allocator took the outermost call, or kept the name of a call that has already ended, all the present checks would still pass. The filter would then point someone looking for a leak at the wrong unit, so the rule of the innermost open call deserves a check of its own.

The second gap is in the absence checks. After the walk for `ZEBCCMTH`, the test expects a count of 0 for `shortLine(outside, 186)`, which is a line with an empty unit and an empty function. The check for `lowerCase` likewise expects 0 for a line with the names `ZEBCCMXX` and `CMThread::other`. Both hold when the block is missing, but they also hold when the block is listed with any other names.

Take `outside` at address 0x55AA1000. The present check searches for a line with 186, `55AA1000`, a blank unit column and nothing after the last colon. Suppose a fault stamped the block with `ZEBCCMTH` and the filter therefore printed it. The printed line would carry that unit, the searched text would not occur in it, the count would be 0 and the test would pass. Searching for ` : 55AA1000 : ` alone finds that line, so the count becomes 1 and the test fails as it should.

So I want a small helper, `addressColumn`, that builds just the address with its separators, using the same conversion as `shortLine`. The text is a substring of what `shortLine` produces for the same block, so a count of 0 for it implies the old count of 0 as well. The checks only become stricter. The positive checks stay with `shortLine`, because there the size and both names are exactly what has to be right.

For nesting I open an outer scope for `ZEBCCMTH` and, inside it, an inner scope for `ZEBCCMXX`. One block is allocated while both are open, and a second after the inner scope has closed but before the outer one does. The first must be listed as `ZEBCCMXX` with `CMThread::inner`, and the second as `ZEBCCMTH` with `CMThread::outer`. The second block matters as much as the first, because it shows that the end of a call gives the name back to its caller. The inner scope uses `kTraceLevelPrivate`, which the test's environment probably has switched on next to the public level; I check that before relying on it.

Using two different units rather than one unit with two functions lets the filter itself tell the blocks apart. The walk for `ZEBCCMTH` has to contain the later block and omit the nested one, and the walk for `ZEBCCMXX` has to do the reverse. With a single unit, only the function column would differ and the selection would go untested.

The full walk is the other half. It takes the same filter argument, but the two filter tests touched here use it only with the short option. A full listing is where a filter helps most, since each block takes several lines. I do not want to assert how the heading of a named block looks in that listing, because I would be guessing at its exact text. The dumped bytes are a safer mark, as long as each block has contents of its own.

That calls for a second helper, `fillAndDumpText`, which writes ten consecutive values into a block and returns the text that the dump should show for them. For a start value of 0xC0 it returns `0000-C0C1C2C3 C4C5C6C7 C8C9`: the offset, then the bytes in groups of four. Filling and describing in one function keeps the contents and the expectation from drifting apart. I considered writing the texts out as literals, but with four blocks to recognise that is more to keep in step by hand.

With distinct start values for the outside block, the nested block and the later one, a full walk filtered by `ZEBCCMXX` must show the nested dump once and the other two not at all. Filtered by `ZEBCCMTH`, it must show the later block's dump once and omit the nested and outside ones. The empty filter also needs a look here: the present test states that it matches every block, but proves this only for the short walk. Filling `p` from 0xE0 and walking in full with `""` extends that statement to the dump.

One detail of cleanup follows from the new blocks. The loop at the end frees four pointers with their requested size of 10, so the two additional pointers have to join that list. A block left alive under `ZEBCCMTH` would break a test that expects nothing to be found for that unit, as well as leaking. The loop gets braces only because the longer list no longer fits comfortably on one line with its body.

All of these expectations describe behaviour the allocator should already have, so no product code is involved. The nested case rests on the environment answering the innermost traced call, which is how its lookup of unit and function is documented. The full walk's filtering is something I infer from the shared `heapWalk` entry, so it still has to be confirmed by running the tests. If either fails, that is a genuine finding about the allocator rather than a reason to weaken the check.

@@ -36,6 +36,31 @@
   std::snprintf(line, sizeof line, "%8u : %08lX : %19s : %s", size,
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block)), unit, function);
   return line;
+}
+
+// Builds the address column of the short walk with its separators. It finds the line of a block
+// whatever names the line carries, which suits a check that the block isn't listed.
+std::string addressColumn(const void* block) {
+  char column[32];
+  std::snprintf(column, sizeof column, " : %08lX : ",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block)));
+  return column;
+}
+
+// Fills a 10-byte block with consecutive values from `first` on and answers the text the full
+// walk dumps for it: the offset, then the bytes in groups of four. Blocks filled from different
+// values can be told apart in a full walk.
+std::string fillAndDumpText(void* block, unsigned char first) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::string text = "0000-";
+  for (int i = 0; i < 10; ++i) {
+    bytes[i] = static_cast<unsigned char>(first + i);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += hex;
+  }
+  return text;
 }
 
 class HeapDebugTest : public ::testing::Test {
@@ -149,6 +174,11 @@
   // An empty filter matches every block.
   CMMemoryManager::heapWalk("", CMMemoryManager::kHeapPrintShort);
   EXPECT_EQ(sink.count(shortLine(p, 10 + kExpectedPrefixSize)), 1);
+  // The full walk takes an empty filter the same way.
+  const std::string dump = fillAndDumpText(p, 0xE0);
+  sink.clear();
+  CMMemoryManager::heapWalk("", CMMemoryManager::kHeapPrintFull);
+  EXPECT_EQ(sink.count(dump), 1);
   CMMemoryManager::operator delete(p, 10);
 }
 
@@ -162,6 +192,8 @@
   void* outside = CMMemoryManager::operator new(10);
   void* inside = nullptr;
   void* lowerCase = nullptr;
+  void* nested = nullptr;
+  void* afterNested = nullptr;
   // Longer than the 120-character name area, which keeps 119 characters and the terminator.
   const std::string longFunction(150, 'f');
   void* longNames = nullptr;
@@ -182,6 +214,22 @@
     CMTraceScope traced(unit, longFunction.c_str(), kTraceLevelPublic);
     longNames = CMMemoryManager::operator new(10);
   }
+  {
+    // Two traced calls of different units are open at once; the block belongs to the inner one.
+    zebhost::TraceUnit outerUnit("ZEBCCMTH");
+    CMTraceScope outer(outerUnit, "CMThread::outer", kTraceLevelPublic);
+    {
+      zebhost::TraceUnit innerUnit("ZEBCCMXX");
+      CMTraceScope inner(innerUnit, "CMThread::inner", kTraceLevelPrivate);
+      nested = CMMemoryManager::operator new(10);
+    }
+    // The inner call has ended, so the outer one is the innermost again.
+    afterNested = CMMemoryManager::operator new(10);
+  }
+  // Contents of their own, by which the full walks at the end recognise these blocks.
+  const std::string outsideDump = fillAndDumpText(outside, 0xB0);
+  const std::string nestedDump = fillAndDumpText(nested, 0xC0);
+  const std::string afterNestedDump = fillAndDumpText(afterNested, 0xD0);
 
   zebtest::CapturingTraceSink sink;
   CMMemoryManager::heapWalk("ZEBCCMTH", CMMemoryManager::kHeapPrintShort);
@@ -190,15 +238,35 @@
   // listed and its name shortened.
   EXPECT_EQ(sink.count(shortLine(longNames, 186, "ZEBCCMTH", std::string(119, 'f').c_str())),
             1);
-  EXPECT_EQ(sink.count(shortLine(lowerCase, 186, "ZEBCCMXX", "CMThread::other")), 0);
-  EXPECT_EQ(sink.count(shortLine(outside, 186)), 0);
+  EXPECT_EQ(sink.count(shortLine(afterNested, 186, "ZEBCCMTH", "CMThread::outer")), 1);
+  // Searched by address, so a block listed under unexpected names is noticed too.
+  EXPECT_EQ(sink.count(addressColumn(lowerCase)), 0);
+  EXPECT_EQ(sink.count(addressColumn(nested)), 0);
+  EXPECT_EQ(sink.count(addressColumn(outside)), 0);
 
   sink.clear();
   CMMemoryManager::heapWalk("ZEBCCMXX", CMMemoryManager::kHeapPrintShort);
   EXPECT_EQ(sink.count(shortLine(lowerCase, 186, "ZEBCCMXX", "CMThread::other")), 1);
+  EXPECT_EQ(sink.count(shortLine(nested, 186, "ZEBCCMXX", "CMThread::inner")), 1);
+  EXPECT_EQ(sink.count(addressColumn(afterNested)), 0);
+  EXPECT_EQ(sink.count(addressColumn(outside)), 0);
+
+  // The full walk selects by the same filter.
+  sink.clear();
+  CMMemoryManager::heapWalk("ZEBCCMXX", CMMemoryManager::kHeapPrintFull);
+  EXPECT_EQ(sink.count(nestedDump), 1);
+  EXPECT_EQ(sink.count(afterNestedDump), 0);
+  EXPECT_EQ(sink.count(outsideDump), 0);
+  sink.clear();
+  CMMemoryManager::heapWalk("ZEBCCMTH", CMMemoryManager::kHeapPrintFull);
+  EXPECT_EQ(sink.count(nestedDump), 0);
+  EXPECT_EQ(sink.count(afterNestedDump), 1);
+  EXPECT_EQ(sink.count(outsideDump), 0);
 
   // Each block is freed with the 10 bytes it was requested with, not the 186 the walk prints.
-  for (void* p : {outside, inside, lowerCase, longNames}) CMMemoryManager::operator delete(p, 10);
+  for (void* p : {outside, inside, lowerCase, longNames, nested, afterNested}) {
+    CMMemoryManager::operator delete(p, 10);
+  }
 }
 
 TEST_F(HeapDebugTest, DisplayMemoryUseWithDumpTraceWalksTheHeap) {
